Quads given as four-vertex fans join the draw cache's batch only when they are sprites. The same fan in the colored, transformed or lit vertex kind ends the batch and is drawn alone, and so is an indexed fan of four indices. Scenes built from such quads therefore cost one back-end draw per quad. Quads in all four vertex kinds should be batched as two triangles, and indexed quads should join the indexed batch. Picture and draw order must stay the same, sprite quads must behave as today, and longer fans must still be drawn alone.

The cache exists so that many small draws reach the back end as one, and a quad is the most common small draw. Today AddVertices recognises a quad by three conditions together: the type is kPrimTriangleFan, the count is 4 and the kind is kVertexSprite. Only then does it copy the corners into quad_ in the order 0, 1, 2, 0, 2, 3 and call itself with a triangle list of six vertices. A four-vertex fan of another kind falls through to the check for kPrimTriangleList, fails it and goes to DrawAlone.

Nothing about the geometry justifies that limit. The kind test is there because the conversion is written for one layout: it casts the vertices to TColorVertex and builds the result with MakeKind2. The colored kind has exactly that layout and still misses out. The transformed and lit kinds have their own structs, TTransformedVertex and TLitVertex, of 28 and 32 bytes, so they need the same copy over another type.

Take two colored quads drawn one after the other with the same texture. Under the present lines each one reaches DrawAlone, so the back end gets two fans of four vertices. With the conversion open to every kind, the first quad leaves six list vertices in the batch, the second brings it to twelve, and the next flush sends a single triangle list.

The pending texture change has the same limit. The settling block has its own copy of the quad test, again with kVertexSprite in it. A colored quad of 20 by 20 pixels that arrives after a texture change is therefore passed on with plainList false, and the waiting batch cannot take it. As a list it is passed with six vertices and an area of 200 plus 200, which is 400. That is well under kSmallArea, which is 64 times 64, or 4096, so it can join if the other conditions hold.

I could widen the two tests in place, but then the quad would still be described twice: once as a fan that pretends to have six vertices, and once as a real list. I prefer to convert at the very start of AddVertices. Everything after that point sees an ordinary triangle list, so the settling block no longer needs a ternary for the count, and CoveredArea no longer needs its quadFan parameter.

That move is safe for sprites. The settling call already receives 6 as the count for a sprite quad, and CoveredArea adds triangles 0, 1, 2 and 0, 2, 3 for it. Measuring the six converted vertices adds the same two triangles, so a 100 by 100 sprite still comes to 10000 and still counts as large. The recursion stays one level deep, because the second call has the type kPrimTriangleList.

For the copy I use a small function template over the vertex struct, which answers a TVertexSet of the fan's own kind. Keeping the kind matters: if a colored quad came back as kind 2, SetVertexKind would see a change of kind between a colored list and a colored quad and would split the batch for no reason. A byte copy driven by the stride would also work, but the structs exist, and typed assignment says plainly which layout belongs to which kind.

The buffer for the six vertices needs some care. The member quad_ is an array of TColorVertex, so it fits the colored and sprite kinds but not the larger structs. For the transformed and lit kinds I use a local array. That is enough, because the nested call either copies the vertices into the batch or drops them before it returns. A kind outside these four has no known layout, so such a fan is left as it is and takes the path it takes today.

The picture has to stay the same, and the vertex order takes care of that. Both list triangles start at corner 0 and follow the fan's own order, so winding, and with it culling, is unchanged, and the diagonal runs from corner 0 to corner 2 as it does in a fan. Draw order holds as well, since a batch draws its triangles in the order they were added.

Indexed fans need a separate answer, because AddIndexedVertices passes every type other than a triangle list to DrawAlone. Here the vertices can stay untouched and only the indices grow from four to six. A fan with indices 4, 5, 6, 7 becomes 4, 5, 6, 4, 6, 7. The function then calls itself with kPrimTriangleList, so the existing indexed path does the rest. I put no condition on the vertex count or the kind there, since the conversion never reads a vertex.

I do not extend this to longer fans or to strips. A fan of n corners grows to three times n minus two list vertices, so the gain shrinks while the copying grows, and strips need alternating winding. A quad costs only two extra vertices and is the shape that 2D drawing is made of. Those other types still go straight through after a flush, and the comment at the top of the file should say so precisely.

One difference follows for callers: a quad of the newly covered kinds is no longer drawn by the time the call returns, but waits for the next flush. Lists of those kinds already behave like that, and the renderer flushes the cache at several points of its own. Code that draws a colored fan and then talks to the back end directly would have to flush first. I expect there is none, but that should be checked.

There is also a theoretical size limit. The oversize check now sees six vertices where a colored fan used to present four, so a cache with room for only four or five vertices would drop such a quad instead of drawing it. Sprite quads already meet that limit in the nested call. Real devices probably allow far more primitives than that, so I do not add a special path for it.

Tests should pin the batching through GetBatchVertices: two quads of each kind give 12, and one flush gives one triangle list whose corners come in the order 0, 1, 2, 0, 2, 3. A colored list followed by a colored quad should stay in one batch. Small colored quads with different textures should share a draw where the device has several slots, while lit ones should not. For the indexed path, two four-index fans should give twelve indices in one draw, the second six moved past the first set's vertices. A fan of five vertices should still arrive at the back end as a fan.

@@ -1,8 +1,10 @@
 /*
- * Batches the renderer's draws so that many small ones reach the back end as one. Triangle lists,
- * sprite quads (four-vertex fans, turned into six list vertices) and indexed triangle lists are
- * copied into one vertex buffer and drawn together when Flush runs; other primitive types go
- * straight through after a flush. Each copied vertex has its u and v mapped into the bound
+ * Batches the renderer's draws so that many small ones reach the back end as one. Triangle lists
+ * and indexed triangle lists are copied into one vertex buffer and drawn together when Flush runs.
+ * Quads join them as two triangles: a four-vertex fan becomes six list vertices, whichever of the
+ * four vertex kinds it has, and an indexed fan of four indices becomes six indices over the same
+ * vertices. Longer fans and the other primitive types go straight through after a flush. Each
+ * copied vertex has its u and v mapped into the bound
  * texture's page. A texture change is deferred: ChangeTexture saves the batch's settings and
  * texture, and the next Add call either gives the new page a slot, so that small unindexed draws
  * with different textures share one slotted draw, or draws the batch under its saved state. Until
@@ -38,9 +40,9 @@
   }
 }
 
-// The area a triangle list covers in its vertices' x and y (pixels in 2D);
-// a quad given as a four-vertex fan counts as its two triangles.
-float CoveredArea(const TVertexSet& set, bool quadFan) {
+// The area a triangle list covers in its vertices' x and y (pixels in 2D).
+// A quad is measured once it has become a list, so it counts as its two triangles.
+float CoveredArea(const TVertexSet& set) {
   const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
   const size_t stride = static_cast<size_t>(set.GetStride());
   const auto triangle = [vertices, stride](int32_t a, int32_t b, int32_t c) {
@@ -56,17 +58,39 @@
                      (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) *
            0.5f;
   };
-  if (quadFan) {
-    // Splits along the 0-2 diagonal, the same split AddVertices uses to turn the quad into list
-    // triangles.
-    return triangle(0, 1, 2) + triangle(0, 2, 3);
-  }
   float area = 0.0f;
   // Vertices past the last full triangle are ignored; a count of 7 sums two triangles.
   for (int32_t i = 0; i + 2 < set.GetCount(); i += 3) {
     area += triangle(i, i + 1, i + 2);
   }
   return area;
+}
+
+// A quad is a fan of four corners; as a triangle list it has six vertices (or six indices).
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kQuadListSize = 6;
+
+// The fan's corners in list order. Both triangles start at corner 0 and keep the fan's winding, so
+// the quad is split along its 0-2 diagonal just as the fan is.
+constexpr int32_t kQuadOrder[kQuadListSize] = {0, 1, 2, 0, 2, 3};
+
+// Writes a four-vertex fan into list as two triangles and answers the set over them, which has the
+// fan's kind. TVertex must be the layout of that kind.
+template <typename TVertex>
+TVertexSet QuadAsList(const TVertexSet& fan, TVertex (&list)[kQuadListSize]) {
+  const TVertex* corners = static_cast<const TVertex*>(fan.GetVertices());
+  for (int32_t i = 0; i < kQuadListSize; ++i) {
+    list[i] = corners[kQuadOrder[i]];
+  }
+  return TVertexSet(fan.GetKind(), list, kQuadListSize);
+}
+
+// The same for a fan given by four indices: 4, 5, 6, 7 becomes 4, 5, 6, 4, 6, 7. The vertices
+// they name are not touched.
+void QuadIndicesAsList(const uint16_t* fan, uint16_t (&list)[kQuadListSize]) {
+  for (int32_t i = 0; i < kQuadListSize; ++i) {
+    list[i] = fan[kQuadOrder[i]];
+  }
 }
 
 }  // namespace
@@ -346,30 +370,39 @@
 }
 
 void TDrawCache::AddVertices(int32_t type, const TVertexSet& set) {
-  // A pending change is settled first, with a quad counted as its six list vertices and the area
-  // of its two triangles.
+  // A quad becomes two list triangles before anything else looks at it, so that a pending texture
+  // change, the capacity check and the area all see the six vertices the batch would hold.
+  if (type == kPrimTriangleFan && set.GetCount() == kQuadCorners) {
+    switch (set.GetKind()) {
+      case kVertexColored:
+      case kVertexSprite:
+        AddVertices(kPrimTriangleList, QuadAsList(set, quad_));
+        return;
+      case kVertexTransformed: {
+        // quad_ has the smaller colored layout. A local array is enough here and for lit quads:
+        // the call copies the vertices or drops them before it returns.
+        TTransformedVertex list[kQuadListSize];
+        AddVertices(kPrimTriangleList, QuadAsList(set, list));
+        return;
+      }
+      case kVertexLit: {
+        TLitVertex list[kQuadListSize];
+        AddVertices(kPrimTriangleList, QuadAsList(set, list));
+        return;
+      }
+      default:
+        // Any other kind has no known layout, so the fan stays a fan.
+        break;
+    }
+  }
+  // A pending change is settled first; only a plain list can join the batch that waits.
   if (changingTexture_) {
-    // A quad joins as the two triangles it becomes.
-    const bool quad =
-        type == kPrimTriangleFan && set.GetCount() == 4 && set.GetKind() == kVertexSprite;
-    const bool plainList = quad || type == kPrimTriangleList;
-    SettleTextureChange(set.GetKind(), quad ? 6 : set.GetCount(), plainList,
-                        plainList && set.GetCount() > 0 ? CoveredArea(set, quad) : 0.0f);
+    const bool plainList = type == kPrimTriangleList;
+    SettleTextureChange(set.GetKind(), set.GetCount(), plainList,
+                        plainList && set.GetCount() > 0 ? CoveredArea(set) : 0.0f);
   }
   SetVertexKind(set.GetKind());
   if (set.GetCount() <= 0 || DropsOversized(set)) {
-    return;
-  }
-  if (type == kPrimTriangleFan && set.GetCount() == 4 && set.GetKind() == kVertexSprite) {
-    // A quad joins the batch as two list triangles.
-    const TColorVertex* fan = static_cast<const TColorVertex*>(set.GetVertices());
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-      quad_[i] = fan[kOrder[i]];
-    }
-    // The six vertices go through the list path below; the change was already settled, so it is
-    // not settled twice.
-    AddVertices(kPrimTriangleList, TVertexSet::MakeKind2(quad_, 6));
     return;
   }
   if (type != kPrimTriangleList) {
@@ -384,7 +417,7 @@
   const bool shareable = !slots_.empty() && set.GetKind() >= kVertexColored &&
                          set.GetKind() <= kVertexTransformed;
   // Draws that cannot share count as large, so they mark the batch as not small.
-  const float area = shareable ? CoveredArea(set, false) : kSmallArea + 1.0f;
+  const float area = shareable ? CoveredArea(set) : kSmallArea + 1.0f;
   // A full batch is drawn, as is a batch with several textures that a large draw would join.
   if (batchVertices_ + static_cast<uint32_t>(set.GetCount()) > capacity_ ||
       (slotCount_ > 1 && area > kSmallArea)) {
@@ -398,6 +431,14 @@
 
 void TDrawCache::AddIndexedVertices(int32_t type, const TVertexSet& set, const uint16_t* indices,
                                     int32_t indexCount) {
+  // An indexed quad becomes two triangles as well. Only its indices change: the batch takes the
+  // set's vertices as they are.
+  if (type == kPrimTriangleFan && indexCount == kQuadCorners) {
+    uint16_t list[kQuadListSize];
+    QuadIndicesAsList(indices, list);
+    AddIndexedVertices(kPrimTriangleList, set, list, kQuadListSize);
+    return;
+  }
   if (changingTexture_) {
     // Indexed draws never join a texture change, so the batch is drawn under its saved state.
     SettleTextureChange(set.GetKind(), set.GetCount(), false, 0.0f);
